The test that reads real config files creates a directory under the system's temporary directory and deletes it in its last statement. When a fatal check fails or a filesystem call throws before that point, the directory stays behind, and a later run under another process id does not clear it. The directory should be gone however the test ends, and a failed removal should still fail the test.

The test builds its path from the temporary directory and "keltar_conf_" plus the process id, clears that path, fills it, and calls `fs::remove_all(dir)` as its last statement. That call runs only if control reaches the end of the body. `ASSERT_EQ(locked.warnings.size(), 1u)` sits a few lines above it, and a failing ASSERT returns from the test function at once. The throwing overloads of the filesystem functions also leave the body early.

Take process id 4711 and suppose that `ReadConfig` gives no warning for the locked file. Under the present lines the ASSERT sees 0 instead of 1 and returns, so keltar_conf_4711 stays in the temporary directory with a-directory.conf inside it. The next run, say with id 4822, clears keltar_conf_4822 at its start and never looks at the older one. The `remove_all` at the top therefore helps only when a process id happens to come round again. With the new lines the same failure is reported in the same way, but returning from the test destroys `scratch`, and its destructor removes keltar_conf_4711.

I put the directory into a small class, `ScratchDir`, whose constructor clears and creates it and whose destructor removes it. Turning the ASSERTs into EXPECTs would be the wrong way out, because a test that goes on to index `warnings[0]` needs the size check to stop it first. It would not help with exceptions either. A gtest fixture with `TearDown` would also work, but the test would then need a suite name other than `ConfigFile`, since gtest does not let `TEST` and `TEST_F` share one suite. A local object leaves the test's name alone, and `dir` stays a path, so the checks that use it need no change.

The destructor needs some care. The plain `remove_all` throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would lose something, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and names the path. It has to be an EXPECT, since an ASSERT contains a return statement that a destructor does not accept. Copying is deleted so that two objects cannot own the same directory.

The locked file does not get in the way of the removal, because on a POSIX system deleting a file depends on the permissions of its directory and not on its own. The constructor still clears the path first, which covers a run that was killed before any destructor could run and whose process id is later reused. If the constructor itself throws, the destructor does not run, but by then the old contents are normally gone and the new directory has not been filled. I see no need for a separate test of the helper: the `EXPECT_FALSE` in its destructor checks the removal each time the test finishes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace keltar {
 namespace {
@@ -116,10 +117,37 @@
   EXPECT_EQ(ConfigPath("", ""), "");
 }
 
+// An empty directory under the system's temporary one, named after the process. The destructor
+// removes it, so it also goes away when a failed ASSERT returns from the test early or a
+// filesystem call throws.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("keltar_conf_" + std::to_string(::getpid()))) {
+    // A killed run may have left one behind under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Without the error code a failure would throw out of the destructor and end the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ConfigFile, AMissingFileIsNoErrorAnUnusableOneOneWarning) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("keltar_conf_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "a-directory.conf");
   EXPECT_TRUE(ReadConfig(dir / "none.conf").warnings.empty());
   EXPECT_TRUE(ReadConfig("").warnings.empty());
@@ -144,7 +172,6 @@
     EXPECT_NE(locked.warnings[0].find("cannot be read"), std::string::npos);
     EXPECT_FALSE(locked.tempo);
   }
-  fs::remove_all(dir);
 }
 
 TEST(CombineSettings, TheCommandLineWinsOverTheFileWhichWinsOverTheLocale) {
